Trimming drops some bytes that it promises to keep. When text begins or ends with an overlong UTF-8 encoding of a white space character, those bytes are removed as if they were real white space. Overlong forms are not valid UTF-8, so they should stay in the text.

decodeAt picks the length from the lead byte, checks that the following bytes are continuation bytes, and returns whatever code point the bits add up to. It never asks whether that code point needed so many bytes. UTF-8 allows only the shortest form, so an overlong sequence is invalid, yet here it comes back as an ordinary character. The header says that trimmedWhitespace keeps bytes that are not valid UTF-8, and that promise fails when the overlong form happens to spell a separator.

Take the bytes C0 A0 followed by "dark". Today the lead byte gives cp 0, the second byte makes it 0x20, and the result is length 2 with an ordinary space, so trimming leaves "dark". With the check, 0x20 is below 0x80, the smallest code point that needs two bytes, so the result is length 1 and 0xFFFFFFFF, and the text keeps both bytes. The correct no-break space C2 A0 still decodes to length 2 and 0xA0, and is still trimmed.

I could reject the lead bytes C0 and C1 outright, but that only covers the two-byte case. E0 82 A0 also decodes to 0xA0, and F0 82 80 80 decodes to 0x2000, and their lead bytes are legal in other sequences. Comparing the finished code point with a minimum per length handles all three lengths with one rule. Returning length 1 matches the existing rejections. The bytes left over are continuation bytes, which match none of the lead patterns, so each is rejected in turn and kept as well.

Surrogates and values above 0x10FFFF are also invalid, but they are not white space, so trimming has no reason to remove them and I leave them alone. Tests should pin an overlong space at the start and at the end, one overlong separator for each length, and C2 A0 and E3 80 80 still being trimmed. trimmedLowercased trims first, so it now passes these bytes on to the lower-casing; what that step makes of them still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence starting at `i`; gives its length and code point, or length 1 and an impossible
-// code point for a byte that does not start a valid sequence.
+// code point for a byte that does not start a valid sequence. An overlong form (more bytes than the code point
+// needs) is not valid either, so it never passes for the character it spells.
 struct Decoded {
     std::size_t length;
     char32_t codePoint;
@@ -20,15 +21,20 @@
     if (b0 < 0x80) return {1, b0};
     std::size_t len = 0;
     char32_t cp = 0;
+    // The smallest code point that needs `len` bytes.
+    char32_t smallest = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     } else
         return {1, 0xFFFFFFFF};
     if (i + len > s.size()) return {1, 0xFFFFFFFF};
@@ -37,6 +43,8 @@
         if ((b & 0xC0) != 0x80) return {1, 0xFFFFFFFF};
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Overlong: the bytes left over are continuation bytes, which are rejected one by one in the same way.
+    if (cp < smallest) return {1, 0xFFFFFFFF};
     return {len, cp};
 }
 
